When an interactive user presses Enter on the command line while no prompt is waiting, for example during long work, the input line is cleared and the text is lost. Such lines should be kept and answer the following prompts in the order they were entered. A blank line should count only behind another waiting line. The number of waiting lines should show beside the input line, and Up on an empty input line should take back the newest one. Stopping the work with Esc or by closing the window should discard them. Scripted sessions should keep ignoring such input.

The loss happens in OnLineEnter. It reads the input line, clears it, adds the text to the history and hands it to Answer. According to its own comment, Answer may ignore the line, and Answer is documented as doing nothing when no prompt waits. So the text leaves the input line, nothing receives it, and the only trace is a history entry that the user must recall and enter again.

This is a case the user can really reach. ShowProgress deliberately lets queued user-input events run during long work, at most every 50 ms and only while no prompt waits. The purpose given there is to let an Esc through, but an Enter is user input as well, so it probably arrives by the same route. That is exactly the moment when Answer has nobody to answer.

The class already declares a deque called m_pendingLines, described as holding lines typed before a prompt was waiting, so the storage needs no new declaration. What remains is to fill it, to empty it into prompts, and to discard it when the user stops the work. I do all of that in this source file, with a few local helper functions that take the deque and the label as arguments, because they cannot be members without changing the class.

I considered passing the line to QueueTypeahead, which Type uses for the later lines of a macro. That would be shorter, but the window would then lose control of the text: it could not count the lines, return one for correction or drop them on Esc without disturbing whatever else is queued there. Another option is to make Answer itself store the line. The drawing view also calls Answer, with clicked points and empty strings, and a click made while nothing is being asked should not become input for a later, unrelated prompt. So Answer keeps its meaning and only OnLineEnter stores lines.

In Ask, the oldest pending line is taken right after the prompt text is worked out. The label, SyncWithSession and SyncRecentFiles still run as they do for any prompt, so the title, the menus and the recent files do not fall behind while several lines are consumed. Only then does Ask return the line, before it moves the focus or starts to wait. The m_closing check stays in front, so a window that is closing still reports the end of input even if lines are left over.

Take a user who enters LINE and then 0,0 while a regeneration is running. Under the present code both are cleared from the input line and dropped, and the next prompt waits with an empty line. With the new code the label reads "(1 line typed ahead) " after the first Enter and "(2 lines typed ahead) " after the second. The next call of Ask returns "LINE" and the label goes back to one line. The call after that returns "0,0", and the label shows that prompt's own text again.

Blank lines need a decision, because an empty answer has a meaning at a prompt: it usually accepts a default, and at the command prompt it may repeat a command. Someone who hits Enter impatiently during long work does not intend that, and today the keystroke has no effect. Therefore a blank line is ignored when nothing is pending. Behind another line it is kept, since a sequence such as LINE, 0,0, 5,5 and a blank line needs its last Enter to finish. With an empty queue, entering "" stores nothing; with "5,5" at the end of the queue, the same "" is stored after it.

There is a second, narrower moment when a line is lost: a prompt has been answered but its loop has not ended yet. Waiting() is still true then, while m_answer already holds a value. OnLineEnter therefore answers directly only when a prompt waits and m_answer is empty, and treats the other case as typing ahead. Two quick Enters are then kept in order, however the event loop happens to schedule its exit.

Sessions that take no input are different. A script answers their prompts, so Ask is probably never called for them and a stored line would stay in the queue with a count that never goes down. OnLineEnter checks m_takesInput and leaves those sessions as they are: the line is cleared and recorded in the history, and nothing else happens. It also stores nothing once m_closing is set, because Ask returns nullopt from then on.

Esc must not leave the queue behind. Suppose a user has typed three commands ahead and presses Esc because the first one is taking too long. If only the running work stopped, the other two would start straight away. In OnCharHook a pending window selection keeps its priority and takes the Esc alone. After that the pending lines are dropped, and then the branches for long work, for a command's prompt and for clearing the input line follow in their present order. OnClose has a similar branch, where a vetoable close during long work calls RequestCancel, so it drops the lines too.

The user also has to see that something is queued, since the input line is empty again after Enter. I use the prompt label and not the first status field, because that field holds progress messages that successive reports overwrite. Ask sets the label for every prompt, so the count cannot outlive the queue. When lines are dropped, the label returns to m_promptText, which is what it shows today while no prompt waits.

Up gets one extra case. If lines are pending and the input line is empty, it moves the newest pending line back into the input line, so a typing mistake can be corrected before it runs. Otherwise it walks the history as it does now. The line is in the history as well, so the next Up finds the same text there and seems to do nothing once. I accept that, because removing entries from the history would be more surprising than one extra key press.

Callers of Ask may notice that it can now return without Waiting() ever having been true. The contract still holds: the result is an answer, or nullopt once the window is closing. WindowInput echoes answers to the output pane after their prompt, so a line typed ahead should appear there just like one typed at the prompt. Whether anything relies on every prompt entering the nested loop still has to be checked, but I expect not, since queued macro lines probably bypass that loop already.

A test should open a window that takes input, send two Enter events while no prompt waits, and check the label and then the answers of two successive prompts in order. Further cases should pin down that a lone blank line is not kept, that a blank line behind another one is, that Up on an empty line takes the newest line out of the queue, and that Esc without a waiting prompt empties it. One more case should confirm that a window opened without input keeps its label unchanged after Enter.

@@ -3,7 +3,9 @@
  * pane (an output log and a one-line input), menus, toolbars and a status bar that holds
  * coordinates and a progress gauge. The session's prompts reach Ask through WindowInput::ReadRaw,
  * and Ask runs a nested event loop until Enter, a menu, a toolbar button, Esc or a close hands it
- * an answer through Answer or ends the loop. The menus and toolbars of the session's menu groups
+ * an answer through Answer or ends the loop. Lines an interactive user enters while no prompt
+ * waits are kept in m_pendingLines for later prompts.
+ * The menus and toolbars of the session's menu groups
  * are rebuilt whenever their signature changes, which is checked on each idle event and before
  * each prompt, and each of their items is mapped to an id through m_itemPaths. File commands are
  * typed at the prompt as commands, and recent drawings are kept under a key of the current user's
@@ -89,6 +91,39 @@
     if (lastBreak != std::string::npos)
         text.erase(0, lastBreak + 1);
     return text;
+}
+
+// Whether a line entered while no prompt can take it is kept for a later one. A blank line is kept
+// only behind another line, where it can end a list of points. On its own it is more likely an
+// impatient Enter, which would accept a default the user has not seen.
+bool KeepsPendingLine(const std::string& line, const std::deque<std::string>& pending) {
+    return !pending.empty() || !TrimBlanks(line).empty();
+}
+
+// The text in front of the input line: the prompt, or the number of lines typed ahead while there
+// are any. For example, two pending lines give "(2 lines typed ahead) ".
+std::string LineLabelText(const std::string& promptText, const std::deque<std::string>& pending) {
+    if (pending.empty())
+        return promptText;
+    return "(" + std::to_string(pending.size()) + (pending.size() == 1 ? " line" : " lines") +
+           " typed ahead) ";
+}
+
+// Shows that text and lays the row out again, so the input line takes the width that is left.
+void ShowLineLabel(wxStaticText& label, const std::string& promptText,
+                   const std::deque<std::string>& pending) {
+    label.SetLabel(Wx(LineLabelText(promptText, pending)));
+    label.GetParent()->Layout();
+}
+
+// Forgets the lines typed ahead, as they were meant to follow work that is being stopped. The
+// label shows the last prompt again.
+void DropPendingLines(std::deque<std::string>& pending, wxStaticText& label,
+                      const std::string& promptText) {
+    if (pending.empty())
+        return;
+    pending.clear();
+    ShowLineLabel(label, promptText, pending);
 }
 
 }  // namespace
@@ -545,10 +580,18 @@
     if (m_closing)
         return std::nullopt;
     m_promptText = PromptLabelText(prompt);
-    m_prompt->SetLabel(Wx(m_promptText));
-    m_line->GetParent()->Layout();
+    // The oldest line typed ahead answers this prompt. It is taken before the label is set, so the
+    // label counts only the lines that are still to come.
+    std::optional<std::string> typedAhead;
+    if (!m_pendingLines.empty()) {
+        typedAhead = std::move(m_pendingLines.front());
+        m_pendingLines.pop_front();
+    }
+    ShowLineLabel(*m_prompt, m_promptText, m_pendingLines);
     SyncWithSession();
     SyncRecentFiles();
+    if (typedAhead)
+        return typedAhead;
     if (!m_quitting && IsShown() && !m_line->HasFocus())
         m_line->SetFocus();
 
@@ -651,7 +694,8 @@
     // Long work lets the user's input in now and then: an Esc stops it.
     const long long now = wxGetLocalTimeMillis().GetValue();
     // At most every 50 ms, and only while no prompt waits, queued UI and user-input events run, so
-    // an Esc can reach OnCharHook during long work.
+    // an Esc can reach OnCharHook during long work, and an Enter can reach OnLineEnter, which keeps
+    // the line for a later prompt.
     if (now - m_lastYield >= kYieldEveryMs && !Waiting()) {
         m_lastYield = now;
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
@@ -672,11 +716,16 @@
 void MainWindow::OnCharHook(wxKeyEvent& event) {
     // Esc goes, in this order, to a window selection started in the view, then to running long
     // work, then to the prompt of a running command, and finally to clearing the command line.
+    // Unless the window selection takes it, it also drops the lines typed ahead.
     const int key = event.GetKeyCode();
     if (key == WXK_ESCAPE) {
         if (m_view->WindowStarted()) {
             m_view->CancelWindow();
-        } else if (!Waiting()) {
+            return;
+        }
+        // Otherwise stopping one command would only start the next one typed ahead.
+        DropPendingLines(m_pendingLines, *m_prompt, m_promptText);
+        if (!Waiting()) {
             RequestCancel();  // long work polls it
         } else if (m_input.InCommand()) {
             // As Ctrl-C at the console: the command is asked to stop, its prompt cancelled.
@@ -703,7 +752,15 @@
 void MainWindow::OnLineKey(wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
         case WXK_UP:
-            m_line->ChangeValue(Wx(m_history.Older(Utf8(m_line->GetValue()))));
+            // On an empty line, Up first takes back the newest line typed ahead, so it can be
+            // corrected before a prompt reads it.
+            if (!m_pendingLines.empty() && m_line->IsEmpty()) {
+                m_line->ChangeValue(Wx(m_pendingLines.back()));
+                m_pendingLines.pop_back();
+                ShowLineLabel(*m_prompt, m_promptText, m_pendingLines);
+            } else {
+                m_line->ChangeValue(Wx(m_history.Older(Utf8(m_line->GetValue()))));
+            }
             m_line->SetInsertionPointEnd();
             return;
         case WXK_DOWN:
@@ -732,12 +789,22 @@
     }
 }
 
-// The line is cleared and added to history even when Answer ignores it.
+// The line is cleared and added to history in every case. It answers the waiting prompt, or is kept
+// for a later one when no prompt waits or the waiting one already has its answer.
 void MainWindow::OnLineEnter(wxCommandEvent&) {
     const std::string line = Utf8(m_line->GetValue());
     m_line->Clear();
     m_history.Add(line);
-    Answer(line);
+    if (Waiting() && !m_answer) {
+        Answer(line);
+        return;
+    }
+    // A script answers the prompts of a session that takes no input, and a closing window answers
+    // none, so a line kept there would never be read.
+    if (!m_takesInput || m_closing || !KeepsPendingLine(line, m_pendingLines))
+        return;
+    m_pendingLines.push_back(line);
+    ShowLineLabel(*m_prompt, m_promptText, m_pendingLines);
 }
 
 // ---- Menus and files ----------------------------------------------------------------------------
@@ -905,10 +972,11 @@
             event.Veto();  // destroyed by CloseMainWindow, after the session
         return;
     }
-    // A vetoable close of an interactive session is refused here. It cancels long work, or asks
-    // through Quit when a prompt waits.
+    // A vetoable close of an interactive session is refused here. It cancels long work together
+    // with the lines typed ahead, or asks through Quit when a prompt waits.
     event.Veto();
     if (!Waiting()) {
+        DropPendingLines(m_pendingLines, *m_prompt, m_promptText);
         RequestCancel();
         return;
     }
